The core tests mostly check the side of a rule where a helper clamps, rejects or replaces something. The other side has gaps: ordinary sums and differences of the saturating counters, casts just inside a limit, the largest number an environment switch may hold, and an override that makes a variable unset. `clampf`, the order of an error's cause list, a log target at level `off`, and what a capture leaves out before it starts also lack checks. Please add cases for these, so that a helper which clamps or hides too much fails a test. Program behaviour and existing checks stay as they are.

The helpers in the core headers mostly state a rule with two sides: clamp when the value does not fit, and otherwise leave it alone. The present lines lean towards the first side. The saturating checks next to `sat_sub` use 0xFFFFFFF0 plus 0x20 and 3 minus 5, and both of those clamp. A `sat_add` that always returned the maximum and a `sat_sub` that always returned 0 would satisfy those two lines, although both would be useless as counters.

I want ordinary results beside the clamped ones. With `sat_add<uint32_t>(0xFFFFFFF0u, 0xEu)` the sum is 0xFFFFFFFE, one below the maximum, and adding 0xF instead gives exactly 0xFFFFFFFF without any wrap. For subtraction, 5 minus 3 must give 2. The program already returns these values, because `sat_add` only clamps when the sum is smaller than its first operand. What changes is that a wrong answer becomes a failing check.

`sat_cast` needs the same treatment close to its limits. The nearby case casts 9.3e18 to `int64_t`, which lies clearly past the maximum of about 9.22e18, so it says little about the comparison at the limit itself. The cast compares with `>=` because converting the integer maximum to a floating-point type can round it up. For `int32_t` and `float`, the maximum 2147483647 becomes 2147483648.0f, so that input equals the converted limit exactly.

That makes 2147483648.0f the most useful input here. Under the existing `>=` it returns 2147483647. If someone changed the comparison to `>`, the value would reach the final `static_cast`, where it does not fit. The largest `float` below it is 2147483520.0f, which must come back as 2147483520. Together the two inputs hold the limit from both sides. I also take 2147483646.9 and -2147483647.9 in `double`, which lose their fraction and are not clamped.

`clampf` deserves its own test, because its NaN rule is the opposite of the one for `nmin` and `nmax`. Those ignore a NaN operand when the other one is a number, while `clampf` returns NaN unchanged, since both of its comparisons are false for NaN. Rewriting it in terms of the other two would look harmless and would silently turn NaN into a bound. Besides NaN, I check a value below the range, one above it, one inside it, an infinity, and the permitted case where `lo` equals `hi`.

On the error side, a formatted string shows the order of causes only indirectly. The header promises that `causes` runs nearest first and that the old message becomes the first cause. Starting from "read failed" with the cause "disk gone", two `context` calls should leave "load slot 3" as the message and "open save", "read failed", "disk gone" as the causes. I also check that the wrapped error keeps its own text, because `context` is `const` and returns a new error. An error without causes should print just its message.

For the environment, `Override` takes an optional value, and none means unset. This matters because an empty string counts as set, so the two must not be confused. I nest an override with `std::nullopt` inside one that holds "7". While the inner one lives, `flag` must be false and `get` must have no value. When it ends, "7" must be readable again, both as text and as a number.

The unsigned parser has a similar one-sided limit. Its comment explains that 18446744073709551616 is one above the largest value and gives no value, yet the neighbouring number that should still be accepted is absent from these lines. I add 18446744073709551615, which must be read in full, and "0", which must be a real zero and not be mistaken for a missing value. An override with none then covers the unset variable. The comment above the loop should mention the accepted values as well.

For logging I use a separate target name, so that its level does not interfere with other targets. At level `warn`, a warning must still pass, because the threshold includes its own level. At level `off`, even a critical line must be dropped. I send one critical line with an argument and one without, since the header routes these through `emit` and `put`, which each make their own level check.

The same log test can cover the lifetime of a `Capture`. It is meant to collect lines only while it lives, so a warning written after the first capture ends and before the second begins must not appear in the second one. Comparing the complete list from `lines()` is stricter than searching it with `contains`, because any extra line also fails the comparison. The test must restore the level it found, as the level belongs to the target and outlasts the test.

I considered calling `write` directly while the target is off, because its declaration says that it makes no level check. I leave that out. The body behind it is in `log.cpp`, and whether the logging library applies its own filter there would still have to be checked. Similarly, I do not use narrow unsigned types with `sat_add`, since integer promotion adds a conversion question that has nothing to do with clamping.

The new expectations go beside the related cases, with separate tests where the subject is distinct. A single large test for all the leftovers would be harder to diagnose when it fails. No helper needs to change, and the existing expectations remain in place. The names used here come from headers the tests already include, and `std::nullopt` and `std::vector` are already in use, so no further include is necessary.

@@ -41,6 +41,20 @@
     Error e = Error{"read failed", {"disk gone"}}.context("open save").context("load slot 3");
     EXPECT_EQ(e.to_string(), "load slot 3: open save: read failed: disk gone");
     EXPECT_EQ(doubled(4).value(), 8);
+}
+
+TEST(Result, ContextKeepsCausesNearestFirst) {
+    // Without a cause the text is the message alone.
+    const Error plain = fail("disk gone").error();
+    EXPECT_TRUE(plain.causes.empty());
+    EXPECT_EQ(plain.to_string(), "disk gone");
+    // Each context call turns the old message into the first cause and leaves the wrapped error as
+    // it was.
+    const Error base{"read failed", {"disk gone"}};
+    const Error wrapped = base.context("open save").context("load slot 3");
+    EXPECT_EQ(wrapped.message, "load slot 3");
+    EXPECT_EQ(wrapped.causes, (std::vector<std::string>{"open save", "read failed", "disk gone"}));
+    EXPECT_EQ(base.to_string(), "read failed: disk gone");
 }
 
 TEST(Numeric, SaturatingCasts) {
@@ -55,6 +69,13 @@
     // The int64_t maximum is about 9.22e18, so 9.3e18 is just past it and must clamp.
     EXPECT_EQ(sat_cast<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(sat_cast<uint8_t>(255.9f), 255);
+    // Just inside a limit only the fraction is lost.
+    EXPECT_EQ(sat_cast<int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(sat_cast<int32_t>(-2147483647.9), -2147483647);
+    // As a float the int32_t maximum rounds up to 2147483648, which must clamp; 2147483520 is the
+    // largest float below that and must not.
+    EXPECT_EQ(sat_cast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(sat_cast<int32_t>(2147483520.0f), 2147483520);
 }
 
 TEST(Numeric, NanIgnoringMinMax) {
@@ -68,6 +89,21 @@
     // to a huge value instead of 0.
     EXPECT_EQ(sat_add<uint32_t>(0xFFFFFFF0u, 0x20u), 0xFFFFFFFFu);
     EXPECT_EQ(sat_sub<uint32_t>(3u, 5u), 0u);
+    // Results that fit are exact, up to the largest value itself.
+    EXPECT_EQ(sat_add<uint32_t>(0xFFFFFFF0u, 0xEu), 0xFFFFFFFEu);
+    EXPECT_EQ(sat_add<uint32_t>(0xFFFFFFF0u, 0xFu), 0xFFFFFFFFu);
+    EXPECT_EQ(sat_sub<uint32_t>(5u, 3u), 2u);
+}
+
+TEST(Numeric, ClampKeepsRangeAndNan) {
+    EXPECT_EQ(clampf(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(clampf(1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clampf(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(clampf(std::numeric_limits<double>::infinity(), -2.0, 3.0), 3.0);
+    // The bounds may be equal, which leaves one possible result.
+    EXPECT_EQ(clampf(5.0, 2.0, 2.0), 2.0);
+    // Unlike nmin and nmax, clampf does not put a number in place of NaN.
+    EXPECT_TRUE(std::isnan(clampf(std::nanf(""), 0.0f, 1.0f)));
 }
 
 TEST(Numeric, ShortestText) {
@@ -104,6 +140,19 @@
     EXPECT_TRUE(env::is_valid_utf8("ХОППЕР"));
 }
 
+TEST(Env, OverrideWithNoneUnsetsTheVariable) {
+    env::Override outer("VESK_TEST_HIDDEN", std::string("7"));
+    EXPECT_TRUE(env::flag("VESK_TEST_HIDDEN"));
+    {
+        // None means unset, unlike an empty text, which counts as on.
+        env::Override inner("VESK_TEST_HIDDEN", std::nullopt);
+        EXPECT_FALSE(env::flag("VESK_TEST_HIDDEN"));
+        EXPECT_FALSE(env::get("VESK_TEST_HIDDEN").has_value());
+    }
+    EXPECT_EQ(env::get("VESK_TEST_HIDDEN"), "7");
+    EXPECT_EQ(env::get_u64("VESK_TEST_HIDDEN"), 7ull);
+}
+
 TEST(Env, ReadOnceSwitchStillYieldsToOverrides) {
     EXPECT_FALSE(env::flag_once("VESK_TEST_ONCE"));
     {
@@ -119,13 +168,17 @@
     struct Case { const char* text; std::optional<unsigned long long> want; };
     // One leading plus is accepted; a minus, a second plus or a trailing space is not.
     // 18446744073709551616 is 2^64, one above the largest value, and gives no value rather than a
-    // clamped one.
+    // clamped one. The largest value itself is still read, and zero is a value like any other.
     for (auto c : {Case{"7200", 7200ull}, Case{"+7200", 7200ull}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
                    Case{"-5", std::nullopt}, Case{"18446744073709551616", std::nullopt}, Case{"++1", std::nullopt},
-                   Case{"12 ", std::nullopt}}) {
+                   Case{"12 ", std::nullopt}, Case{"0", 0ull},
+                   Case{"18446744073709551615", 18446744073709551615ull}}) {
         env::Override o("VESK_TEST_NUM", std::string(c.text));
         EXPECT_EQ(env::get_u64("VESK_TEST_NUM"), c.want) << c.text;
     }
+    // An unset variable gives no value either.
+    env::Override unset("VESK_TEST_NUM", std::nullopt);
+    EXPECT_FALSE(env::get_u64("VESK_TEST_NUM").has_value());
 }
 
 TEST(Log, CaptureSeesTargetsAndLevels) {
@@ -134,6 +187,29 @@
     log::target("vesk::test").trace("hidden at the default level");
     EXPECT_TRUE(cap.contains("INFO vesk::test: ХОППЕР: тест (42)"));
     EXPECT_FALSE(cap.contains("hidden"));
+}
+
+TEST(Log, LevelOffAndCaptureLifetime) {
+    log::Target& t = log::target("vesk::test::lifetime");
+    const log::Level was = t.level();
+    t.set_level(log::Level::warn);
+    EXPECT_TRUE(t.should_log(log::Level::warn));  // the threshold includes its own level
+    {
+        log::Capture first;
+        t.warn("kept {}", 1);
+        t.set_level(log::Level::off);
+        EXPECT_FALSE(t.should_log(log::Level::critical));
+        t.critical("dropped {}", 2);
+        t.critical("dropped as well");
+        EXPECT_EQ(first.lines(), (std::vector<std::string>{"WARNING vesk::test::lifetime: kept 1"}));
+    }
+    t.set_level(log::Level::warn);
+    // No capture lives here, so the next one must not see this line.
+    t.warn("between captures");
+    log::Capture second;
+    t.warn("kept {}", 3);
+    t.set_level(was);
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"WARNING vesk::test::lifetime: kept 3"}));
 }
 
 // A line without arguments is written as it stands; one with arguments is formatted. Each level
